Prediction::confirmedWord() promises the word that the last candidate step confirmed, and an empty string when that step took a kana or nothing. The prediction tests never check that promise, so a value left over from an earlier step, or a wrong one, goes unnoticed. Please cover it for a picked word, for an offered kana, and for a one-kana dictionary entry that acts as a kana. Also cover successive steps on the same Prediction: a word followed by a kana, then by another word, and a word followed by a wait that closes without a choice.

The candidate step has three visible results: the pending and confirmed text, the keys sent, and the use counts. The present checks cover these, for example t.keys.events against c.keys, and the count of ありがとう, which is 4 when c.steps is 2 and 3 otherwise. There is a fourth result, confirmedWord(), whose contract in Prediction is the word the last candidate step confirmed, or empty when the step took a kana or nothing. No test reads it, so it can break while every existing check still holds.

The contract has two halves. The first concerns a single step: a word gives that word, and a kana gives the empty string. The second lies in the word "last": a later step has to replace whatever an earlier one left. A fresh fixture can show the first half, but not that an old value is cleared, because the string starts out empty. So I want checks in the existing single-step tests as well as tests that run several steps on one Prediction.

For the single step, the loop that already derives the count of ありがとう from c.steps is the natural home. With c.steps equal to 2, the present lines expect a count of 4 and say nothing about the reported word; the new check also expects confirmedWord() to be ありがとう. With c.steps equal to 0 the count stays at 3 and the new check expects an empty string. I derive the expectation from c.steps instead of adding a column to the case table, because the count check already makes the same distinction and a column would only repeat it. The check runs for each output in the loop, so the word must be reported even when the confirmed text has been typed out and emptied.

The one-kana dictionary entry is the most ambiguous case. The test around it already states that picking the entry か leaves nothing confirmed, although its count rises from 5 to 6. An implementation that reports every pick backed by a dictionary entry as a confirmed word would satisfy all those checks and still break the contract. An expectation of an empty confirmedWord() there separates counting a use from confirming a word.

Successive steps need presses that come later than those of the previous step, since the runtime is virtual and events are scheduled at absolute times. I prefer a small fixture helper that starts its presses 100 ms after rt.nowMs() and passes the offered kana to the list overload of 入力処理1b. Writing fixed times into each test would make them depend on exactly when the previous pick ended. Each scripted press lasts 50 ms, so the 100 ms gap lets the previous pick's release come before the next press.

The first new test uses sampleDictionary, where かさ has the highest count. Offering か and picking position 1 confirms かさ. Offering か again and picking position 0 takes the kana: the pending text becomes か, the confirmed text still holds かさ with its ideographic space, and confirmedWord() must be empty. If the old word survived, it would read かさ there, and none of the present checks would notice. Offering さ then makes the prefix かさ, so position 1 is かさ once more and the value must come back. That last step also rules out an implementation that clears the word and then fails to set it again.

The second new test covers the wait that ends without a choice. The existing closing test begins with nothing confirmed, so an empty confirmedWord() there would prove little. I therefore confirm かさ first, with an ASSERT because the rest of the test means nothing without it. The following wait then ends when me_r is set 100 ms in, with no press scheduled. The word must be gone while the confirmed text stays as it was, which distinguishes forgetting the last step's word from undoing its text.

Next-word prediction is probably what relies on this value, and a stale word there would probably produce suggestions for something the user did not just write. The expectations follow from the documented contract together with the text and ordering rules the tests already rely on, so no production code has to change. I leave the existing checks as they are, and the helper serves only the new multi-step tests, so the timing of the present tests is unaffected.

@@ -50,6 +50,13 @@
         QStringList l;
         for (int i = 0; i < f2.p変換項目数; ++i) l << f2.CandidateList[i];
         return l;
+    }
+    // Runs one whole candidate step that picks list position `steps`. The presses start 100 ms
+    // after the current virtual time, past the release of an earlier step's pick, so a test can
+    // run several steps in a row.
+    void step(const QStringList& kana, int steps) {
+        pickAfterSteps(steps, rt.nowMs() + 100);
+        prediction.入力処理1b(kana);
     }
     // Scans the used entries 1 to DictEntryCount and returns the first match's count, or -1 when
     // the word is absent, so a missing word fails the equality checks.
@@ -158,6 +165,9 @@
         // stays at 2 in every case.
         EXPECT_EQ(t.count(QStringLiteral("ありがとう")), c.steps == 2 ? 4 : 3);
         EXPECT_EQ(t.count(QStringLiteral("ありが")), 2);
+        // The word is reported whole for every output, even where the confirmed text was typed and
+        // emptied; an offered kana reports none.
+        EXPECT_EQ(t.prediction.confirmedWord(), c.steps == 2 ? QStringLiteral("ありがとう") : QString());
     }
 }
 
@@ -174,6 +184,8 @@
     EXPECT_EQ(t.text.確定文章, QString());
     EXPECT_EQ(t.dict.DictCounts[5], 6);
     EXPECT_EQ(t.dict.DictCounts[1], 50);
+    // The use is counted, but no word was confirmed.
+    EXPECT_EQ(t.prediction.confirmedWord(), QString());
 }
 
 TEST(CandidateStep, ClosingDuringTheWaitAppliesNothingAndCountsNothing) {
@@ -195,3 +207,32 @@
     for (int e = 1; e <= t.dict.DictEntryCount; ++e) EXPECT_LE(t.dict.DictCounts[e], 50);
     EXPECT_EQ(t.count(QStringLiteral("かさ")), 50);
 }
+
+TEST(CandidateStep, ConfirmedWordFollowsEachLaterStep) {
+    Fixture t;
+    sampleDictionary(t);
+    // The offered か is at position 0 and かさ, the most used word for it, at 1.
+    t.step(QStringList{QStringLiteral("か")}, 1);
+    EXPECT_EQ(t.prediction.confirmedWord(), QStringLiteral("かさ"));
+    // Taking a kana next forgets the word, while the confirmed text keeps it.
+    t.step(QStringList{QStringLiteral("か")}, 0);
+    EXPECT_EQ(t.prediction.confirmedWord(), QString());
+    EXPECT_EQ(t.text.入力文章, QStringLiteral("か"));
+    EXPECT_EQ(t.text.確定文章, QStringLiteral("かさ　"));
+    // The pending か and the offered さ make the prefix かさ, so position 1 is かさ again.
+    t.step(QStringList{QStringLiteral("さ")}, 1);
+    EXPECT_EQ(t.prediction.confirmedWord(), QStringLiteral("かさ"));
+    EXPECT_EQ(t.text.確定文章, QStringLiteral("かさ　かさ　"));
+}
+
+TEST(CandidateStep, ClosingDuringTheWaitForgetsTheEarlierConfirmedWord) {
+    Fixture t;
+    sampleDictionary(t);
+    t.step(QStringList{QStringLiteral("か")}, 1);
+    ASSERT_EQ(t.prediction.confirmedWord(), QStringLiteral("かさ"));
+    // The next wait gets no press and ends when me_r is set.
+    t.rt.after(100, [&] { t.f2.me_r = true; });
+    t.prediction.入力処理1b(QStringList{QStringLiteral("か")});
+    EXPECT_EQ(t.prediction.confirmedWord(), QString());
+    EXPECT_EQ(t.text.確定文章, QStringLiteral("かさ　"));
+}
